SendLine finds the end of a line's echo by counting raw bytes. When the unit puts Telnet negotiation inside the echo, those bytes use up the count: the tail of the echo is then read as the first reply line, and the negotiation goes unanswered.

Telnet commands inside an echo should not count as echo text, and the unit should get its answers to them. An answer that cannot be sent should fail the line. An echo flooded with commands should end with the invalid-data error. A new connection should not inherit a half-received command. Echoes without commands must pair as today.

SendLine sends the text plus LF, which makes n bytes, and then expects n + 1 bytes back, because the unit answers LF with CR LF. The echo loop reads into the line buffer until echoed reaches n + 1 or until a received piece ends in LF. Each byte counts the same, whatever it is. The comment above the loop promises that the rest of a split echo cannot shift the pairing of the reply lines, and for a plain echo that holds.

It does not hold once the unit negotiates while it is echoing. A Telnet command is at least two bytes and an option request is three, and none of them belong to the echoed line. The loop counts them anyway, stops that many bytes too early, and leaves the end of the echo in the read-ahead buffer. The next read then takes that tail for the start of the reply.

The second half of the problem is that the loop hands its bytes to the tap and to nothing else. The Telnet processor gets its bytes in Consume, which the echo loop does not call, so a request that lands inside an echo is lost. A unit that waits for the answer before it goes on would probably stall until a time-out.

Take the line STATUS. Here n is 7 and the loop wants 8 bytes. Suppose the unit sends STA, then 255 253 24 (a request to use the terminal-type option), then TUS CR LF, which is 11 bytes in all. Today the first Receive returns at most 8 of them: STA, the three command bytes, T and U. At that point echoed is 8 and SendLine returns success. S CR LF stays unread and becomes the first reply line, and nobody answers the request.

With the echo scanned instead of counted, the same 11 bytes give 8 bytes of text and one command. EchoScan takes all 11, and Consume shows them to the processor, which can answer the request. The next read starts at the real reply. For a plain STATUS CR LF the scan takes exactly 8 bytes, as the loop does now.

A subnegotiation shows why skipping three bytes after each 255 is not enough. If the unit sends STATUS, then 255 250 24 1 255 240, then CR LF, the command is six bytes long and ends only at the 255 240 pair. Today the loop stops after STATUS 255 250 and leaves the other four command bytes plus CR LF for the reply. The scan therefore needs states for a command, an option byte, a subnegotiation, and a 255 inside a subnegotiation. A doubled 255 outside a subnegotiation is an escaped data byte, so it counts as one byte of text.

I considered asking CProtocolRx where its commands end, since it already follows them. Its public side only offers PassesThrough, which says whether a byte would do nothing, and that depends on the active data handler as well as on the position in a command. Giving it a richer interface would spread this change beyond the link. A small file-local scanner that only finds the ends of commands keeps the two jobs apart: EchoScan counts and the processor answers.

The loop can work directly on the read-ahead buffer. When that buffer is empty it calls Fill with byteTimeoutMs, so each wait keeps its present bound, and a closed peer still makes SendLine return 0 so that the next read reports it. Then it takes as much of the run as belongs to the echo and passes that count to Consume. Whatever follows the echo in the same run stays unread, so a reply that arrives in the same segment is untouched.

The early stop on LF needs care. Today it applies when a received piece ends in LF before the count is full, and not when an LF sits in the middle of a piece. I keep that rule for plain echoes, because a unit that echoes less than it was sent may depend on it. Done is therefore asked once per run and looks at the last text byte. It also refuses to stop inside a command: if a run ends with LF and a lone 255, stopping there would leave the rest of that command for the line reader.

Ignoring command bytes takes away the natural limit of the loop. Until now it ended after n + 1 bytes at the latest, but a unit that sends commands without end would never fill the text count. I count the bytes taken in total and return err::kInvalidData once they exceed kMaxReplyBytes, which is the same limit and the same code that the drain uses in this function. An unfinished subnegotiation ends either at that limit or at the time-out of a wait.

Answers now go out while SendLine is still running, so their failures belong there too. SendReply stores a failed send in answerFailure_, and the loop returns it right after Consume instead of waiting for more echo from a unit that has stopped reading. The cap on answers needs no new counter: answers_ is set to 0 before the line goes out, so the echo and the reply share one allowance. The comment on SendReply should say so.

Connect clears the answer count, the stored failure and the reset flag, but it leaves protocolRx_ as the last connection left it. With echoes going through the processor there is one more place where a connection can die between 255 and its option byte. The first bytes of the next connection would then be read as the end of that command. Assigning a fresh CProtocolRx in Connect fixes this, and it also restarts any other progress that the processor keeps, which is right for a new peer.

One side effect concerns the tap. The present loop calls tap_.Received for the echo unconditionally, whereas Consume reports only to an active tap, in line with the rule that the read path tests active() for every run. An active trace still gets the echo, with command bytes included. A tap that is inactive no longer gets echo calls, and I expect it ignored them anyway, but the console's tap should be checked for that.

Tests should run a fake stream through SendLine and then read the first reply byte. The useful cases are a plain echo, the STATUS example in one piece, the same bytes split after 255 and after 253, and the subnegotiation before CR LF. Each should leave the reply intact, and the option request should produce an answer on the stream. Further cases are an endless run of two-byte commands ending with err::kInvalidData, an answer whose send times out making SendLine return err::kTimeout, and a second Connect after a connection that ended on a lone 255.

@@ -4,12 +4,81 @@
 #include <cstring>
 
 #include "base/text.h"
+#include "link/telnet/protocol_rx.h"
 
 namespace rv4410 {
 
 namespace {
 
-constexpr uint8_t kTelnetIac = 255;
+// Tells the text of a line's echo from the Telnet commands the unit may put
+// inside it. It follows a command only to find its end; answering it is the
+// processor's part.
+class EchoScan {
+ public:
+  // The echo is whole after `length` bytes of text.
+  explicit EchoScan(size_t length) : missing_(length) {}
+
+  // Takes the bytes that belong to the echo, commands included, and returns
+  // their count; what follows the whole echo is left alone.
+  size_t Take(const uint8_t* bytes, size_t size) {
+    size_t taken = 0;
+    while (taken < size && missing_ > 0) Step(bytes[taken++]);
+    return taken;
+  }
+
+  // True when the text is whole, or what was taken so far ends with LF (a
+  // unit may echo less than it was sent). Never true inside a command, whose
+  // rest would pass for text.
+  bool Done() const {
+    return state_ == State::kText && (missing_ == 0 || lastText_ == '\n');
+  }
+
+ private:
+  enum class State {
+    kText,
+    kCommand,
+    kOption,
+    kSubnegotiation,
+    kSubnegotiationCommand
+  };
+
+  void Step(uint8_t byte) {
+    switch (state_) {
+      case State::kText:
+        if (byte == telnet::kIac)
+          state_ = State::kCommand;
+        else
+          Text(byte);
+        break;
+      case State::kCommand:
+        state_ = State::kText;
+        if (byte == telnet::kIac)
+          Text(byte);  // a doubled IAC is one data byte
+        else if (byte == telnet::kSb)
+          state_ = State::kSubnegotiation;
+        else if (byte >= telnet::kWill)  // WILL, WONT, DO, DONT
+          state_ = State::kOption;
+        break;
+      case State::kOption:
+        state_ = State::kText;
+        break;
+      case State::kSubnegotiation:
+        if (byte == telnet::kIac) state_ = State::kSubnegotiationCommand;
+        break;
+      case State::kSubnegotiationCommand:
+        state_ = byte == telnet::kSe ? State::kText : State::kSubnegotiation;
+        break;
+    }
+  }
+  void Text(uint8_t byte) {
+    lastText_ = byte;
+    --missing_;
+  }
+
+  State state_ = State::kText;
+  size_t missing_;
+  uint8_t lastText_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +98,8 @@
   answers_ = 0;
   answerFailure_ = 0;
   reset_ = false;
+  // A command that the last connection cut short is not continued here.
+  protocolRx_ = CProtocolRx();
   lowSpeed_.Restart();
   return services_.tcp->Connect(host, port, timeoutMs, &stream_);
 }
@@ -97,8 +168,9 @@
   return 0;
 }
 
-// Bytes peeked but not consumed are seen by neither: the drain in SendLine
-// may still discard them.
+// The bytes of a reply and of a line's echo pass here on their way to the tap
+// and the Telnet processor. Bytes peeked but not consumed are seen by
+// neither: the drain in SendLine may still discard them.
 void TelnetLink::Consume(size_t count) {
   const uint8_t* bytes = buffer_ + begin_;
   begin_ += count;
@@ -115,7 +187,8 @@
 
 // An answer that cannot be sent within the bound ends the call at the read
 // that prompted it (as 1460: the unit stopped reading), and the link stays
-// failed. Past the cap a line's worth of negotiation goes unanswered.
+// failed. A line's echo and its reply share one cap; negotiation past it goes
+// unanswered.
 void TelnetLink::SendReply(const uint8_t* bytes, size_t size) {
   if (answerFailure_ != 0 || answers_ >= kMaxAnswersPerLine) return;
   ++answers_;
@@ -127,7 +200,7 @@
   if (answerFailure_ != 0) return answerFailure_;
   const size_t length = std::strlen(text);
   if (length > kMaxLineText) return err::kInvalidParameter;
-  if (std::memchr(text, kTelnetIac, length)) return err::kInvalidParameter;
+  if (std::memchr(text, telnet::kIac, length)) return err::kInvalidParameter;
 
   char buffer[kLineBufferSize];
   // Drain what the unit sent unasked; neither the line reader nor the Telnet
@@ -154,15 +227,22 @@
 
   // The echo: the unit answers LF with CR LF. A split echo is read on until
   // it is whole, so its rest cannot shift the pairing of the reply lines.
-  size_t echoed = 0;
-  while (echoed < n + 1) {
-    size_t got = 0;
-    r = Receive(buffer + echoed, n + 1 - echoed, byteTimeoutMs, &got);
-    if (r != 0) return r;
-    if (got == 0) return 0;  // peer closed; the next read reports it
-    tap_.Received(buffer + echoed, got);
-    echoed += got;
-    if (buffer[echoed - 1] == '\n') break;
+  // Telnet commands inside it are answered and do not count as its text; a
+  // unit that never stops sending them ends the call.
+  EchoScan echo(n + 1);
+  size_t seen = 0;
+  while (!echo.Done()) {
+    if (seen > kMaxReplyBytes) return err::kInvalidData;
+    if (begin_ == end_) {
+      size_t got = 0;
+      r = Fill(byteTimeoutMs, &got);
+      if (r != 0) return r;
+      if (got == 0) return 0;  // peer closed; the next read reports it
+    }
+    const size_t taken = echo.Take(buffer_ + begin_, end_ - begin_);
+    Consume(taken);
+    if (answerFailure_ != 0) return answerFailure_;
+    seen += taken;
   }
   return 0;
 }
